The checks made after a child has been collected, in the tests of runsProgram and of parentOf/childrenOf, query INVAL_PROC_ID instead of the process that ended. They should query the ended child's real id, so that a query still reporting a collected process makes the tests fail.

Both tests end by killing the sleeping child, waiting for it and then asking about child.pid(). After wait that value is INVAL_PROC_ID, which is -1, as the comment in the runsProgram test already admits. So the line under "An ended (and collected) process runs nothing" says nothing about an ended process. The childrenOf line is weaker still: it looks for -1 in a set of process ids, where -1 has no reason to appear.

Suppose the child's id is 4711. At present the final checks evaluate runsProgram(-1, sleep) and childrenOf(getpid()).count(-1). If the process table query still returned 4711 as a child of the test program, the count of -1 would be 0 and the test would pass. With the id kept from before the wait, the checks become runsProgram(4711, sleep) and count(4711), and the same fault gives a count of 1 and a failure.

The id therefore has to be copied into a local while the child is still uncollected. Leaving wait out and asking after kill alone is no alternative, because the signal may not have taken effect by then, and a started child must be waited for before its Child object goes. In the parentOf/childrenOf test I take the copy right after create and use it throughout, so the checks before and after the wait clearly concern the same process. In the runsProgram test a copy just before kill is enough. I keep its query with the reset pid as a second check, since an invalid id should also run nothing.

With the real id at hand, parentOf can be pinned down too: its contract is -1 when there is no such process, and so far this test exercises that only with -5. Once wait has returned, the collector has reaped the child, so its entry should be gone from the process table. The kernel could in theory give the id to a new process between the wait and the checks, but ids are normally not reused that quickly, so I accept that risk.

@@ -419,11 +419,14 @@
     EXPECT_TRUE(found);
     EXPECT_FALSE(qel::proc::runsProgram(child.pid(), qel::proc::exe()));
     EXPECT_TRUE(qel::proc::runsProgram(getpid(), qel::proc::exe()));
-    // After wait the pid is INVAL_PROC_ID, so the last check is made with that value.
     EXPECT_FALSE(qel::proc::runsProgram(getpid(), sleep));
+    // Read before wait, which resets the pid.
+    const pid_t pid = child.pid();
     child.kill();
     child.wait();
     // An ended (and collected) process runs nothing.
+    EXPECT_FALSE(qel::proc::runsProgram(pid, sleep));
+    // Neither does INVAL_PROC_ID, which the pid is after wait.
     EXPECT_FALSE(qel::proc::runsProgram(child.pid(), sleep));
 }
 
@@ -468,12 +471,16 @@
     Child child;
     child.arguments() = {"/bin/sleep", "30"};
     child.create();
-    EXPECT_EQ(qel::proc::parentOf(child.pid()), getpid());
-    EXPECT_EQ(qel::proc::childrenOf(getpid()).count(child.pid()), 1u);
-    EXPECT_TRUE(qel::proc::childrenOf(child.pid()).empty());
+    // Read before wait, which resets the pid.
+    const pid_t pid = child.pid();
+    EXPECT_EQ(qel::proc::parentOf(pid), getpid());
+    EXPECT_EQ(qel::proc::childrenOf(getpid()).count(pid), 1u);
+    EXPECT_TRUE(qel::proc::childrenOf(pid).empty());
     child.kill();
     child.wait();
-    EXPECT_EQ(qel::proc::childrenOf(getpid()).count(child.pid()), 0u);
+    // Once collected, the child is gone from the process table.
+    EXPECT_EQ(qel::proc::childrenOf(getpid()).count(pid), 0u);
+    EXPECT_EQ(qel::proc::parentOf(pid), -1);
     // A negative pid has no parent, and -1 is returned.
     EXPECT_EQ(qel::proc::parentOf(-5), -1);
 }
